When the first attempt has failed and the caller cancels before or during the replay, the caller still gets the first attempt's failure, such as a refused connection. A replay can even start on a request that is already cancelled. A cancel at that stage should be reported as a cancel, and a request already cancelled should not be replayed, so that a user's own cancel never looks like a network fault.

Once `sendWithReplay` decides that a failure may be replayed, it builds the second request straight away and does not look at the request's cancel token. When the replay fails as well, it returns `first` with only `transport` and `requestSent` updated. The kind of the second failure is never read, so a replay that ends with `ApiErrorKind::cancel` is reported as whatever went wrong on the first attempt. `CancelToken` promises its user a failure of kind `cancel`, and that promise breaks here.

Two moments matter. The token can already be cancelled when the first attempt's failure comes back, in which case there is no reason to start another attempt. It can also be cancelled while the replay is pending, and then the inner transport reports the cancel in `second.failure`. I check the token just before the replay is built, and I check the kind of the second failure after it. Both cases go through one small helper that rewrites the first failure in place: the kind becomes `cancel`, the cause and its text are cleared, and the message says that the request was cancelled. Clearing the cause matters, because a cancel that still carries the text of a socket error would mislead whoever displays it.

I considered returning `second` when it is a cancel. That would lose the first attempt's `requestSent` unless I merged it in separately, and the case before the replay has no second outcome to return. Rewriting `failure` keeps the existing merge of `requestSent`, which a caller needs in order to know whether a write may have been applied. A cancel does not undo a request that has already gone out.

Take a GET whose first attempt fails with `connectionError`, `requestSent` false and cause text "refused". If the replay goes out and is then cancelled, the second failure has kind `cancel` and `requestSent` true. Today the caller gets `connectionError` with "refused" and `requestSent` true; with the new lines it gets `cancel` with an empty cause text and `requestSent` still true. If the token is instead already cancelled when the refusal arrives, today a second attempt is started anyway. With the new lines no second attempt starts, and the caller gets `cancel` with `requestSent` false.

A request without a token must behave as before, so the token is tested for null first. A replay that brings an answer is still returned, even if the token was cancelled late, because the answer is real. Failures that the replay rules turn away keep their own kind, since the token is read only after those rules. The class description in the header says that the first failure is raised when the replay fails too, and a cancel now becomes the exception to that. Tests should pin down both moments, the number of attempts made on the inner transport, the merged `requestSent`, and that an ordinary second failure still yields the first one.

@@ -43,6 +43,22 @@
         || kind == ApiErrorKind::receiveTimeout;
 }
 
+bool isCancelled(const TransportRequest &request)
+{
+    return request.cancel && request.cancel->isCancelled();
+}
+
+// Turns the first attempt's failure into that of a request its caller cancelled. The cause goes
+// with the old kind; requestSent and transport stay, because a cancel does not take back what
+// was already sent.
+void markCancelled(TransportError &failure)
+{
+    failure.kind = ApiErrorKind::cancel;
+    failure.cause = ApiErrorCause::none;
+    failure.causeText.clear();
+    failure.message = QStringLiteral("The request was cancelled");
+}
+
 // Takes its arguments by value so the coroutine frame owns them: the inner transport stays alive
 // even if the wrapper is destroyed while an attempt is pending.
 QCoro::Task<TransportOutcome> sendWithReplay(std::shared_ptr<HttpTransport> inner, TransportRequest request,
@@ -68,6 +84,12 @@
     if (rule == ResilientHttpTransport::Replay::onlyWhenNothingSent && (failure.requestSent || isTimeOut(failure.kind)))
         co_return first;
 
+    // The token may have been cancelled although the attempt failed for another reason.
+    if (isCancelled(request)) {
+        markCancelled(failure);
+        co_return first;
+    }
+
     TransportRequest replay = request;
     replay.transport = QStringLiteral("io-default");
     replay.ipv4First = false;
@@ -76,8 +98,11 @@
     TransportOutcome second = co_await secondAttempt;
     if (second.response)
         co_return second;
-    // The caller sees the first attempt's failure, but when the replay
-    // went out, the request may have reached the server after all.
+    // The caller sees the first attempt's failure, or a cancel when the
+    // replay was cancelled; in both cases, when the replay went out, the
+    // request may have reached the server after all.
+    if (second.failure->kind == ApiErrorKind::cancel)
+        markCancelled(failure);
     failure.transport = QStringLiteral("io-default");
     // A POST refused on the first attempt has requestSent false; if its replay goes out and then
     // times out, the caller gets the refusal with requestSent true, and must treat the write as
